When a save fails and nothing is flushed afterwards, `RecordStore::sync()` keeps returning false even after the disk has recovered, because the failed save is not tried again. `sync()` should give such a save another try and tell the result listeners how it went. A listener that calls `sync()` while it is being told of a failure must not start an endless loop of tries.

The store's end has a similar gap. If save.db was removed or replaced before the last save, the new file should still get every record. If progress stays unsaved, stderr should say so.

The store has two places where the game stops and waits for the disk: `sync()` and the destructor. The game syncs where it must not go on before its progress is safe, and the destructor is the last chance of all. Both places handle a healthy disk well, but each gives up too early after a failure, and for a different reason.

`sync()` starts with `commit()` and `poll(true)`. A failed save is kept by the writer and written again under the next batch, so it needs a next batch to move at all. If the failure has already been told and no record has been flushed since, `commit()` has nothing to hand over and `poll(true)` has nothing new to collect. `failing_` therefore keeps its old value, and the caller gets false without the disk having been touched.

Take a store whose first save, ticket 1, fails on a full disk and is told as failed. The player frees some space, and a scene switch calls `sync()` with nothing flushed in between. At present no batch goes out and the result is false, although the disk would now accept the rows. With the change, `sync()` sees that ticket 1, the last one given out, is in the `Failed` state, and opens a save with ticket 2. That save has no rows of its own, but the writer lays it over the kept one. When it lands, `failing_` becomes false and `sync()` returns true.

The condition needs some care. Testing `failing_` alone would also be true while a newer save is already queued, and an extra empty save behind that one would only produce a second result for the listeners. Asking for the state of `nextTicket_ - 1` is more exact. If a save is being gathered or is still with the writer, the last ticket is `Pending` and nothing extra happens. On a fresh store the expression is 0, which counts as landed because `landedThrough_` starts at 0. A save without rows is not a new kind of input either, since `Main` already takes a gathering ticket just to learn when everything so far is on disk.

I do not want `sync()` to retry a save that fails during that same call. A full disk is unlikely to recover within milliseconds, and each further try would hold up the main thread and tell the listeners of one more failure. One try per call, for a failure that was told earlier, is enough. The listeners do hear one more result for that try, which is correct because a real write took place.

The retry brings a new danger. `poll()` sets `failing_` and then runs the listeners, so a listener may answer a failure by calling `sync()`. Today that inner call is harmless when nothing has been flushed. With the retry it would write again, fail again and call the same listener again, without end. So `sync()` has to know whether it is running inside a listener of this same store.

For that I use a small scoped marker, `Telling`, which is placed around `listeners_->run(r)` and checked by `sync()`. It lives in this file because only `poll()` and `sync()` need it. The markers form a chain, so a listener of one store that polls a second store does not hide the first one. The destructor of the marker unlinks it even if a listener throws. Inside a listener, `sync()` then keeps its present behaviour, and the retry waits for a call from outside.

The destructor has the other gap. It calls `commit()` and then `writer_->finish()`, and it looks at neither the results nor the return value. If save.db was removed while the game ran, the writer makes a new file and asks for a whole batch through `needsWhole`. `poll()` answers that request with `stageWhole()`, but here nobody does. For example, if one record is flushed, the file is deleted and the store is destroyed, the last batch is refused and the new file stays empty. Waiting for the writer, collecting the results and handing over a whole batch before `finish()` closes that gap.

Calling `poll(true)` in the destructor would be shorter, but it would run the listeners, whose owners may be half destroyed by then. I collect the results directly instead, so the listeners stay as silent at the end as they are now. That leaves a final failure with no one to tell, so when `finish()` returns false I print one line to stderr with the last error collected. The failure may have been told long before, in which case no error text may be left, so the message needs a fallback.

Tests should pin down four cases. A failed save followed by a cleared fault and a bare `sync()` should return true, with the old ticket reported as landed. The same call with the fault still on should return false and tell exactly one more result. A listener that calls `sync()` on failure should return normally. Finally, a store destroyed after its file was removed should leave a new file that holds all its records, including those never opened.

@@ -1,4 +1,6 @@
 #include "services/RecordStore.h"
+
+#include <cstdio>
 
 #include "services/DataDir.h"
 #include "services/StoreFile.h"
@@ -9,6 +11,31 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Marks a store as telling its listeners, for as long as the mark lives. A listener that answers
+// a failure with sync() would otherwise have the save tried, and itself called, without end.
+class Telling {
+public:
+    explicit Telling(const RecordStore* store) : store_(store), outer_(innermost_) { innermost_ = this; }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool by(const RecordStore* store) {
+        for (const Telling* t = innermost_; t; t = t->outer_)
+            if (t->store_ == store) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Telling* innermost_ = nullptr;
+    const RecordStore* store_;
+    const Telling* outer_;
+};
+
+}  // namespace
+
 RecordStore::RecordStore(const fs::path& dataDir) : io_(std::make_unique<StoreIo>()) {
     DataDir::prepare(dataDir);
     file_ = std::make_unique<StoreFile>(dataDir / "save.db", *io_);
@@ -18,7 +45,25 @@
 
 RecordStore::~RecordStore() {
     commit();
-    writer_->finish();
+    std::string error;
+    bool needsWhole = false;
+    // Not poll(): the listeners' owners may be going away too.
+    const auto collect = [&] {
+        for (const SaveResult& r : writer_->takeResults()) {
+            needsWhole = needsWhole || r.needsWhole;
+            if (!r.landed) error = r.error;
+        }
+    };
+    writer_->waitIdle();
+    collect();
+    if (needsWhole) {  // the file was made afresh and asks for every record
+        stageWhole();
+        commit();
+    }
+    if (writer_->finish()) return;
+    collect();
+    std::fprintf(stderr, "save.db: the last progress was not saved: %s\n",
+                 error.empty() ? "an earlier save failed" : error.c_str());
 }
 
 const fs::path& RecordStore::file() const { return file_->path(); }
@@ -75,11 +120,15 @@
         }
         failing_ = !r.landed;
         if (r.needsWhole) stageWhole();
+        const Telling telling(this);
         listeners_->run(r);
     }
 }
 
 bool RecordStore::sync() {
+    // The writer keeps a failed save for the next one. When nothing came after it, a save without
+    // rows of its own takes it to the disk.
+    if (state(nextTicket_ - 1) == SaveState::Failed && !Telling::by(this)) gatheringTicket();
     commit();
     poll(true);
     if (gathering_.ticket != 0) {  // the file was made afresh and asks for every record
